The workflow tests check `TagDataDirty` after edits, saves and failures, but they do not check `HasUnsavedEdits`. That property also covers text typed into an open edit, so a host that relies on it to warn before leaving is unprotected against regressions.

Please cover it in whole sequences: typing, typing the old value back, committing, saving, cancelling the question, a failed save, and new text from the host. Its change signal should be covered for typing, committing and saving. The failure cases should also show that the user can recover: once the host listens again, a second try saves or leaves normally.

The tests around these lines follow the dirty state through `Dirty()`, the fixture's helper that reads the `TagDataDirty` property. The view offers a second property, `HasUnsavedEdits`, documented as the same value but also true while the text of an open edit differs from its cell. The two differ between the first typed character and the commit. A host that wants to warn before it leaves needs the wider one, and none of the sequences look at it.

The largest piece is therefore a new test for that interval. It clicks cell 1,1 of `kEditable`, whose text is 12, and types 20. At that moment `Dirty()` should be false because nothing is committed, while `HasUnsavedEdits` should be true. With the present checks, a view whose `HasUnsavedEdits` simply returned `TagDataDirty` would still pass. With the new test it fails right after the typing, because it reports false where true is expected.

The word "differs" in the property's description deserves its own step. If the user deletes 20 with two backspaces and types 12 again, the edit is still open, but its text equals that of the cell, so the property must go back to false. An implementation that only asks whether the edit box is open would pass the first step and fail this one. I assert the content of `Edit()` at both points, so a keyboard problem shows up as such and is not mistaken for a wrong property value.

Next, the test types 20 once more and transposes, which commits the open edit. Now both properties must be true, the narrow one because a value has been edited and the wide one because it includes the narrow one. Saving then makes both false. That takes a single cell through all the states that matter, in the order in which a user would meet them.

The property has a notify signal, `HasUnsavedEditsChanged`, and a host would probably read the value only when that signal arrives. I could count the emissions, but a commit closes the edit and changes the cell, and whether the view passes through a short intermediate state there is an internal matter. A count would fix that detail without any benefit to a host. Instead, the slot stores the value it reads into `told`, and after typing, typing back, committing and saving I compare `told` with what is expected. That catches a missing signal and a signal sent before the property has its new value, and it tolerates a harmless extra one.

The slot writes to a local variable, while `view` belongs to the fixture and lives longer than the test body. I therefore pass a local `QObject` as the context of the connection. It is declared after `told`, so it is destroyed first and takes the connection with it. Even if an assertion ends the test early and the view emits something while it is being destroyed, nothing writes to a dead variable.

The remaining sequences need less. After the answer Cancel, the edited 21 in cell 2,1 stays and the flag is still set, so `HasUnsavedEdits` must be true as well. After the host hands in `kEditable` again, cell 1,1 is back at 12 and the wide property must be false, as the narrow one already is. These are one-line additions next to the checks they belong to, and I prefer them to separate tests that would repeat the same setup.

The failed save is where an unsaved-edits property matters most, so I check it there too. The present test stops at the failure: flag, button and mark are kept and there is one box. What they are kept for is another try, and that is not exercised. I clear `host.failing`, click `btnSaveTag` again and expect the flag, the wide property and the marks to be gone, with the box count still 1. `FakeHost` records a message before it throws, so the text of 20 can be found in the log even after the failure alone. For that reason I also count the `UpdateTagScheduleData` messages and expect 2.

The same applies to leaving with Yes when the save fails. After the first attempt the host has heard only `UpdateTagScheduleData`, and the user has seen two boxes, the question and the failure. With the host listening again and another Yes in `user.answers`, a second press of `cmdCancel` should ask once more, save and unload. The names are then two updates followed by `UnloadSchedule`, and the box count is 3. The scripted answer has to be set again because the first question has consumed it.

I call `view.HasUnsavedEdits()` directly, since it is a public getter of `ctlSchedule`, and I leave the shared fixture alone. The existing checks all stay as they are, and the view itself needs no change. I leave out what the Escape key does to an open edit, because its behaviour still has to be checked and it belongs with tests of the edit box more than with whole sequences.

@@ -43,6 +43,7 @@
     // edited cell.
     EXPECT_EQ(Heard(), std::string(kStart) + kUpdate);
     EXPECT_TRUE(Dirty());
+    EXPECT_TRUE(view.HasUnsavedEdits());
     EXPECT_EQ(TextAt(2, 1), "21");
     EXPECT_EQ(Marked(), "2,1");
 }
@@ -132,6 +133,42 @@
     EXPECT_TRUE(SavedXml().find("Dirty=\"-1\">20<") != std::string::npos);
 }
 
+TEST_F(WorkflowTest, AnOpenEditIsUnsavedBeforeItIsCommitted)
+{
+    Show(kScheduleView, kEditable);
+    // What a host knows that reads HasUnsavedEdits only when the signal tells it to.
+    bool told = false;
+    QObject listener;
+    QObject::connect(&view, &ctlSchedule::HasUnsavedEditsChanged, &listener, [&] { told = view.HasUnsavedEdits(); });
+    ClickCell(1, 1);
+    EXPECT_FALSE(view.HasUnsavedEdits());
+    Type("20");
+    ASSERT_EQ(Edit(), "1,1: 20");
+    // Typed text counts at once, although no value has been edited yet.
+    EXPECT_TRUE(view.HasUnsavedEdits());
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(Dirty());
+    // With the text of the cell typed back there is nothing to lose, though the edit is open.
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    Type("12");
+    ASSERT_EQ(Edit(), "1,1: 12");
+    EXPECT_FALSE(view.HasUnsavedEdits());
+    EXPECT_FALSE(told);
+    // Transposing commits the edit; from then on both properties are true until the save.
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    Type("20");
+    Click("btnTranspose");
+    EXPECT_TRUE(Dirty());
+    EXPECT_TRUE(view.HasUnsavedEdits());
+    EXPECT_TRUE(told);
+    Click("btnSaveTag");
+    EXPECT_FALSE(Dirty());
+    EXPECT_FALSE(view.HasUnsavedEdits());
+    EXPECT_FALSE(told);
+}
+
 TEST_F(WorkflowTest, EditsMarksAndTheActiveCellSurviveTranspose)
 {
     Show(kScheduleView, kEditable);
@@ -199,6 +236,16 @@
     EXPECT_TRUE(Tool("btnSaveTag")->isEnabled());
     EXPECT_EQ(Marked(), "1,1");
     EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_TRUE(view.HasUnsavedEdits());
+    // Once the host listens again, a second try saves the same edit without another box.
+    host.failing.clear();
+    Click("btnSaveTag");
+    EXPECT_EQ(host.Names().count(QStringLiteral("UpdateTagScheduleData")), 2);
+    EXPECT_TRUE(SavedXml().find("Dirty=\"-1\">20<") != std::string::npos);
+    EXPECT_FALSE(Dirty());
+    EXPECT_FALSE(view.HasUnsavedEdits());
+    EXPECT_EQ(Marked(), "");
+    EXPECT_EQ(user.boxes.size(), 1u);
 }
 
 TEST_F(WorkflowTest, AFailedSaveOnYesKeepsTheViewOpen)
@@ -214,6 +261,14 @@
     EXPECT_TRUE(Dirty());
     EXPECT_EQ(Marked(), "1,1");
     EXPECT_EQ(user.boxes.size(), 2u);
+    EXPECT_TRUE(view.HasUnsavedEdits());
+    // Once the host listens again, leaving asks once more, saves and unloads.
+    host.failing.clear();
+    user.answers = {Answer::Yes};
+    Press("cmdCancel");
+    EXPECT_EQ(host.Names(), (QStringList{"UpdateTagScheduleData", "UpdateTagScheduleData", "UnloadSchedule"}));
+    EXPECT_FALSE(view.HasUnsavedEdits());
+    EXPECT_EQ(user.boxes.size(), 3u);
 }
 
 TEST_F(WorkflowTest, AnotherActivationOfTheSameTextKeepsEditsFlagAndMarks)
@@ -235,6 +290,7 @@
     // marks.
     Activate(kEditable);
     EXPECT_EQ(TextAt(1, 1), "12");
+    EXPECT_FALSE(view.HasUnsavedEdits());
     EXPECT_FALSE(Dirty());
     EXPECT_FALSE(Tool("btnSaveTag")->isEnabled());
     EXPECT_EQ(Marked(), "");
